READ TOC ignores part of what the guest asks for. A request starting at the lead-out (track AAh) gets track 1 first, and one starting at a track past the disc's only track gets a descriptor for a track that does not exist. A request for session information or another format gets the plain track list. Drivers that trust the reply can take a wrong disc size or layout from it. The reply should follow the requested starting track and format. Starting tracks the disc lacks, and formats other than track list and session information, should fail as an illegal request, invalid field in packet.

ReadToc describes a disc with one data track, but it builds the same 20 bytes for every packet: a four-byte header, a descriptor for the first track and a descriptor for the lead-out. The packet only influences two things. The MSF bit in packet[1] chooses the address form, and packet[6] supplies the number written into the first descriptor. Nothing in the function looks at the format field, and the number of descriptors never depends on the starting track.

The starting track is where the reply is plainly wrong. The expression for start turns both 0 and 0xAA into 1. That is right for 0, which means the beginning of the disc, but 0xAA asks for the lead-out alone. Any other value is copied straight into out[6], so a guest that starts at track 2 is told that track 2 exists at block 0, while out[3] in the same reply says the last track is 1.

An image of 1000 sectors shows the lead-out case. With packet[6] set to 0xAA, the MSF bit set and an allocation length of 12, the present lines build a reply whose first descriptor is track 1 at 00:02:00. The lead-out descriptor sits in bytes 12 to 19, so the cut to 12 bytes removes it. A driver that reads the first descriptor as the end of the disc concludes that the disc is two seconds long. The right answer is 12 bytes with length byte 0x0A, track 0xAA, and address 0, 15, 25, because 1000 + 150 frames is 15 seconds and 25 frames.

The format is the other half of the same problem. Newer packets carry it in the low four bits of byte 2, while older ATAPI drivers put it in the top two bits of byte 9. I read byte 2 first and fall back to byte 9 when byte 2 says zero, so both kinds of guest are understood. A packet that leaves both fields at zero still means the plain track list, which keeps the common request on its present path.

Format 1 asks for session information: a header naming the first and last session, then one descriptor for the first track of the last session. For this disc that is session 1 in both header bytes and track 1 at block 0, so the descriptor has exactly the layout of a track descriptor. Today such a request with starting track 0 gets the right first 12 bytes except for the length, which is 0x12 instead of 0x0A, followed by a lead-out descriptor that does not belong there. In this format the starting track has no meaning, so I do not check it.

Formats above 1 describe raw TOC entries and other data with different layouts. Sending the track list for them makes the guest parse the bytes with the wrong structure. I could build more formats, but nothing in this function holds that data yet, and an honest refusal lets a driver fall back to the plain list. I therefore reject them, together with starting tracks from 2 to 0xA9 and above 0xAA in the track list. The sense code is invalid field in the command packet, 0x24, which needs its own constant because the invalid opcode code would claim that READ TOC itself is unsupported.

ReadToc is declared in the header as a const member that returns a vector, so it cannot report the error itself without a declaration change. An empty vector is a natural signal here, since every valid reply has at least the header and one descriptor. The switch case in ExecutePacket tests for it and calls SetSenseError before anything is cut to the allocation length. That test has to come first, because otherwise an empty reply would go to SendReply as if the command had succeeded.

Inside ReadToc I append descriptors one at a time and compute the length byte from the final size minus two. Fixed offsets would need a second set of numbers for the short replies, and the length could drift from the contents. A single helper writes a descriptor and its address in either form. For block 0 in MSF form it adds the 150 frames and gets 0, 2, 0, which matches the constant the present code stores in out[10].

For starting tracks 0 and 1 in the track list, the reply has to stay byte for byte what it is now: 20 bytes, length 0x12, track 1, then the lead-out. The sector count is still clamped to 32 bits, and the MSF minute is still cast to one byte, so very large images behave as before. The default allocation of 20 also stays, because it covers the longest reply.

A test should pin down the unchanged 20 bytes for starting tracks 0 and 1 in both address forms, and the 12-byte lead-out reply for 0xAA. It should also check the session reply with the format given in byte 2 and again in byte 9. Finally, starting track 2 and format 2 should each fail, with the sense data showing key 0x05 and code 0x24.

@@ -20,12 +20,16 @@
 constexpr uint8_t kSenseUnitAttention = 0x06;
 constexpr uint8_t kAscInvalidOpcode = 0x20;
 constexpr uint8_t kAscLbaOutOfRange = 0x21;
+constexpr uint8_t kAscInvalidFieldInPacket = 0x24;
 constexpr uint8_t kAscMediumMayHaveChanged = 0x28;
 constexpr uint8_t kAscUnrecoveredReadError = 0x11;
 constexpr uint8_t kAscMediumNotPresent = 0x3A;
 
 // Host reads of the image are at most this long.
 constexpr uint64_t kMaxHostRead = 0x100000;
+
+// The track number that stands for the lead-out in a table of contents.
+constexpr uint8_t kLeadOutTrack = 0xAA;
 
 uint32_t Big16(const std::array<uint8_t, 12>& p, size_t at) { return (uint32_t{p[at]} << 8) | p[at + 1]; }
 uint32_t Big32(const std::array<uint8_t, 12>& p, size_t at) {
@@ -37,6 +41,30 @@
   out[at + 1] = static_cast<uint8_t>(value >> 16);
   out[at + 2] = static_cast<uint8_t>(value >> 8);
   out[at + 3] = static_cast<uint8_t>(value);
+}
+
+// The format a READ TOC packet asks for: the low bits of byte 2 or, from
+// older ATAPI drivers, the top two bits of byte 9.
+uint8_t TocFormat(const std::array<uint8_t, 12>& p) {
+  const uint8_t format = p[2] & 0x0F;
+  return format != 0 ? format : static_cast<uint8_t>(p[9] >> 6);
+}
+
+// Appends the 8-byte descriptor of a data track that starts at lba. An MSF
+// address counts the 150 frames before block 0.
+void AppendTocEntry(std::vector<uint8_t>& out, uint8_t track, uint64_t lba, bool msf) {
+  const size_t at = out.size();
+  out.resize(at + 8, 0);
+  out[at + 1] = 0x14;
+  out[at + 2] = track;
+  if (msf) {
+    const uint64_t frames = lba + 150;
+    out[at + 5] = static_cast<uint8_t>(frames / 4500);
+    out[at + 6] = static_cast<uint8_t>((frames % 4500) / 75);
+    out[at + 7] = static_cast<uint8_t>(frames % 75);
+  } else {
+    PutBig32(out, at + 4, static_cast<uint32_t>(lba));
+  }
 }
 
 void PutText(std::vector<uint8_t>& out, size_t at, size_t length, const char* text) {
@@ -131,8 +159,11 @@
       out[7] = 0x01;
       return SendReply(TrimReply(std::move(out), OrDefault(Big16(packet, 7), 16)));
     }
-    case 0x43:  // read toc
-      return SendReply(TrimReply(ReadToc(), OrDefault(Big16(packet, 7), 20)));
+    case 0x43: {  // read toc
+      std::vector<uint8_t> toc = ReadToc();
+      if (toc.empty()) return SetSenseError(kSenseIllegalRequest, kAscInvalidFieldInPacket, 0);
+      return SendReply(TrimReply(std::move(toc), OrDefault(Big16(packet, 7), 20)));
+    }
     case 0x46: {  // get configuration: current profile CD-ROM, none without a disc
       std::vector<uint8_t> out(8, 0);
       out[3] = 0x04;
@@ -309,27 +340,22 @@
   return out;
 }
 
+// The disc has one data track in one session. Format 0 lists the tracks from
+// the starting track on, format 1 gives the session's first track. Empty when
+// the packet asks for another format or for a track the disc does not have.
 std::vector<uint8_t> AtapiCdrom::ReadToc() const {
   const bool msf = (packet[1] & 0x02) != 0;
-  const uint8_t start = (packet[6] == 0 || packet[6] == 0xAA) ? 1 : packet[6];
+  const uint8_t format = TocFormat(packet);
+  const uint8_t start = packet[6];
+  if (format > 1) return {};
+  if (format == 0 && start > 1 && start != kLeadOutTrack) return {};
   const uint64_t n = std::min<uint64_t>(isoSectors, 0xFFFFFFFFu);
-  std::vector<uint8_t> out(20, 0);
-  out[1] = 0x12;
+  std::vector<uint8_t> out(4, 0);
   out[2] = 0x01;
   out[3] = 0x01;
-  out[5] = 0x14;
-  out[6] = start;
-  if (msf) out[10] = 0x02;
-  out[13] = 0x14;
-  out[14] = 0xAA;
-  if (msf) {
-    const uint64_t frames = n + 150;
-    out[17] = static_cast<uint8_t>(frames / 4500);
-    out[18] = static_cast<uint8_t>((frames % 4500) / 75);
-    out[19] = static_cast<uint8_t>(frames % 75);
-  } else {
-    PutBig32(out, 16, static_cast<uint32_t>(n));
-  }
+  if (format == 1 || start <= 1) AppendTocEntry(out, 0x01, 0, msf);
+  if (format == 0) AppendTocEntry(out, kLeadOutTrack, n, msf);
+  out[1] = static_cast<uint8_t>(out.size() - 2);
   return out;
 }
 
